After a subscriber refuses a publisher, it should join the next publisher that comes up at the endpoint. Today it may never do so. It remembers a refused socket file by device and inode number even after that file is deleted, and a filesystem may give the same number to the replacement socket. The subscriber then takes the new publisher for the refused one and stays silent for good. A refused file must stay refused while it exists and be forgotten once it is deleted. Holding one descriptor per refused file until then is acceptable.

The link keeps a list of publishers, and `look` decides whether the file at the endpoint is new by comparing its `st_dev` and `st_ino` with `p.dev` and `p.ino` of every entry. If a pair matches, `look` returns true without connecting. That is right for a publisher already joined, and also for a refused one, which must not be joined a second time.

The trouble lies in what happens to a refused entry afterwards. In `retire`, the cases `State::Left` and `State::Refused` share one branch, which closes the descriptor and sets `p.fd` to -1. The erase that follows removes only entries whose state is `State::Left`, so the refused entry stays in the list with no descriptor behind it and is never removed.

An inode number identifies a file only while the inode exists. While the link holds an `O_PATH` descriptor, the inode stays allocated even after its name is unlinked, so no other file on that device can have the number. Once the descriptor is closed, the name is gone and the old publisher has let go of its socket, the filesystem is free to hand the number out again. Some filesystems do so almost at once and others count upwards, so the failure depends on where `/tmp` lives.

Take a refused file with device 2049 and inode 131. At the next look the present code closes its descriptor and keeps the pair (2049, 131). The publisher then restarts, its old file is unlinked, and the new socket file also gets inode 131. Each later look opens the new file, finds the pair in the list and returns true. The result looks like success, so the caller has no way to notice that nothing was joined.

With the new code, the first look after the restart finds that the held file has no name left. It closes the descriptor and drops the entry before `look` opens the endpoint. The new file cannot carry inode 131 too, because the old file was still held open when the new one was created, and no entry matches it, so `connectTo` runs and the publisher is appended as `State::Joined`.

The opposite case has to keep working. If the refused publisher is still running and its file still lies at the endpoint, `st_nlink` is 1, so the entry and its descriptor both stay. The comparison in `look` matches and the file is not joined again, exactly as today. The only difference is that the descriptor remains open instead of being closed at the first look after the refusal.

The fix therefore ties the lifetime of the record to the lifetime of the file. I considered simply erasing refused entries once their descriptor is closed, as is done for `State::Left`. That would be wrong, because the next look would find the same file still at the endpoint and join it again. Comparing a timestamp as well would need another field in each entry, and it would still only make a mistaken match less likely. Holding the inode rules the mistake out.

To learn whether a file still has a name, I add a small helper, `hasName`, which calls `fstat` on the held descriptor and checks the link count. If `fstat` fails, the file counts as still named, the cautious answer: the refusal is kept rather than forgotten by accident. `acceptsConnections` would be the wrong question here, because a publisher that has crashed can leave its file at the endpoint, and that file is still the refused one.

I also reorder `retire` into two passes. The first closes and erases the entries that are finished with: every `State::Left` entry, and each `State::Refused` entry whose file has lost its last name. The second probes the older publishers and leaves those that have gone. A connection left in the second pass keeps its descriptor until a later look, so libzmq's I/O thread still has that interval to drop the connection before the number is freed.

Putting the erase first has another benefit. `leave` builds an endpoint string and may therefore throw for want of memory. In the present order such an exception skips the erase and leaves closed entries in the list until the next look. In the new order the list is already tidy when the probing begins, and every entry that `look` compares against holds an open descriptor.

The rules for joined publishers do not change. The second pass stops before the last entry, so the newest one is never probed or left, as the `newest` test ensures today. Older ones still go from `State::Joined` to `State::GoneOnce` to `State::Left` on two refused probes in a row, and return to `State::Joined` when a probe is accepted. Erasing refused entries first cannot turn an older joined publisher into the newest, because `refuse` leaves all joined publishers together and a newer one can only be appended after them.

The cost is one descriptor for each refused file that still has a name. When the endpoint's file is unlinked and replaced, the old descriptor is closed before the new one is opened, so the two do not add up in the ordinary restart. If a refused file is renamed instead, it stays held until it is deleted, which is correct because it could be moved back to the endpoint. The list also stops growing by one entry per refusal, since entries now go when their files do. `forget` already closes the descriptor of every entry when its caller allows it, so it covers the refused ones too.

One timing case works today and must go on working. If the publisher restarts before the first look after the refusal, the old descriptor is still open, so the new file must have a different inode number and gets joined. Under the new code that look drops the old entry as well, since its name is gone.

A test should refuse a publisher, let at least one look pass, then replace the socket file and check that the subscriber receives from the new publisher. Reuse of an inode number cannot be forced on every filesystem, so the test should also check that the descriptor for the refused file is closed after the unlink and the next look. A second test should leave the refused file in place over several looks and check that it is not joined again. A third should restart a publisher that was never refused, to pin down the two-probe rule.

@@ -63,6 +63,16 @@
     return !refused;
 }
 
+// Whether the socket file held by `fd` still has a name anywhere. Without one
+// it cannot be met at the endpoint again, and its inode number is free for
+// another file as soon as nobody holds it open. What cannot be told counts as
+// still named.
+bool hasName(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
 int64_t nowMs()
 {
     struct timespec ts;
@@ -121,6 +131,7 @@
     }
     if (!closeDescriptors) return;
     CancelDisabled noCancel;
+    // Those of refused files that still have a name are among them.
     for (const Publisher& p : publishers) closeDescriptor(p.fd);
 }
 
@@ -135,6 +146,9 @@
     struct stat st;
     Descriptor fresh(openTrustedSocketFile(trustedUid_, &st));
     if (fresh.get() < 0) return true;
+    // Every file listed is held open, so no other file can have its inode
+    // number: an equal pair is that very file, joined already or refused, and
+    // not a later one that was given the number of a deleted file.
     for (const Publisher& p : publishers_)
         if (p.dev == st.st_dev && p.ino == st.st_ino) return true;
     publishers_.reserve(publishers_.size() + 1);
@@ -157,48 +171,70 @@
 void PublisherLink::refuse(ZMQSocket& s)
 {
     CancelDisabled noCancel;
+    // Their files stay held as well as listed: retire() forgets each once it
+    // has been deleted.
     for (Publisher& p : publishers_)
         if (p.state == State::Joined || p.state == State::GoneOnce) leave(s, p, State::Refused);
 }
 
+// Leaves the connection only: the descriptor stays open until retire() closes
+// it at a later look.
 void PublisherLink::leave(ZMQSocket& s, Publisher& p, State why)
 {
     ZMQSocketAccess::disconnectFrom(s, endpointOf(p.fd));
     p.state = why;
 }
 
-// Called with nothing queued. The newest publisher stays joined whatever
-// becomes of it, until a newer one comes; an older one is left once its file
-// has refused a probe at two looks in a row, time enough for its connection
-// to have handed over all it had. A descriptor is closed one look after its
-// connection was left: libzmq drops a connection on its I/O thread, which
-// could meanwhile still reconnect through the number.
+// Called with nothing queued. Works in two passes.
+//
+// The first is done with publishers left before this look. A descriptor is
+// closed at the look after its connection was left, at the soonest: libzmq
+// drops a connection on its I/O thread, which could meanwhile still reconnect
+// through the number. A refused file is held and listed for longer, as long
+// as it has a name: it may still be met at the endpoint, where it must not be
+// joined again, and while it is held no other file can have its inode number.
+// Once it is deleted that number may go to the file of a newer publisher,
+// which must be joined, so its entry goes together with the descriptor.
+//
+// The second leaves the publishers that have gone. The newest stays joined
+// whatever becomes of it, until a newer one comes; an older one is left once
+// its file has refused a probe at two looks in a row, time enough for its
+// connection to have handed over all it had.
 void PublisherLink::retire(ZMQSocket& s)
 {
-    for (size_t i = 0; i < publishers_.size(); ++i) {
-        Publisher& p = publishers_[i];
-        const bool newest = i + 1 == publishers_.size();
+    const auto finished = [](const Publisher& p) {
         switch (p.state) {
+        case State::Left:
+            return true;
+        case State::Refused:
+            return !hasName(p.fd);
         case State::Joined:
         case State::GoneOnce:
-            if (newest || acceptsConnections(p.fd))
-                p.state = State::Joined;
-            else if (p.state == State::Joined)
-                p.state = State::GoneOnce;
-            else
-                leave(s, p, State::Left);
-            break;
-        case State::Left:
-        case State::Refused:
-            closeDescriptor(p.fd);
-            p.fd = -1;
             break;
         }
+        return false;
+    };
+    for (Publisher& p : publishers_) {
+        if (!finished(p)) continue;
+        closeDescriptor(p.fd);
+        p.fd = -1;
     }
-    // A refused file stays listed, so that it is not joined again.
+    // Before anything below can throw: whatever stays listed is held open.
     publishers_.erase(std::remove_if(publishers_.begin(), publishers_.end(),
-                                     [](const Publisher& p) { return p.state == State::Left && p.fd < 0; }),
+                                     [](const Publisher& p) { return p.fd < 0; }),
                       publishers_.end());
+
+    // All but the newest, which is the last.
+    for (size_t i = 0; i + 1 < publishers_.size(); ++i) {
+        Publisher& p = publishers_[i];
+        if (p.state == State::Refused) continue;
+        if (acceptsConnections(p.fd))
+            p.state = State::Joined;
+        else if (p.state == State::Joined)
+            p.state = State::GoneOnce;
+        else
+            leave(s, p, State::Left);
+    }
 }
 
 }  // namespace notify
